The rotate and move window gives no diagnostics. If the angle or window position cannot be saved on close, the failure is dropped silently. A stored angle that is off the control's steps is replaced without a trace. Please log a warning in both cases, with the values and the settings file involved. We also want debug output, off by default, for where the window opens and for each move or rotation: the grid size, the offset or angle, and how long the grid work and the whole edit take. Behaviour and stored settings must stay the same.

The clearest gap is in closeEvent. It calls writeInteger three times, for "shita", "left" and "top", and ignores the result each time. SettingsStore documents that writeInteger returns false when the file cannot be written, or exists and cannot be read. So with a read-only data.dat the window closes normally, the angle and position are lost, and the next start falls back to older or default values with nothing to explain it.

The constructor has a quieter version of the same problem. It reads "shita" straight into m_angle and then normalises that member in place, so the value from the file is gone by the time anyone could report it. A stored 367 becomes 5: 367 / 5 * 5 is 365, and 365 % 360 is 5. A stored -7 becomes -5, then 355, and the check against 350 turns that into 0. Both results are sensible, but someone asking why the window starts at 0 has no clue. When the window closes, the normalised value is written back, so the evidence disappears from the file too.

To report the replacement I need the original value, so I read it into a local storedAngle and compute m_angle from that. The arithmetic is unchanged: 367 still gives 5 and -7 still gives 0. After the check against 350 I compare the two and warn if they differ. For 367 the warning names 367, the file path and 5. A stored 45 stays 45 and logs nothing. A missing key gives the default 0, which also equals its normalised form, so a first start logs no warning.

For the writes I add a small helper in the anonymous namespace, writeLogged, which performs one writeInteger and warns on false with the key, the value, the section and the path. Repeating the check three times in closeEvent would bury three simple writes under message text. All three writes are still attempted in the same order, because one failure does not prove the next will fail, and naming each key shows exactly what is missing. An unwritable file therefore probably produces three warnings per close, which I accept. I don't want a message box here: closing a tool window should not start a dialog, and event->accept() must still run.

The other half is the edits themselves. moveDesign and rotateDesign hand their work to m_host.edit, which runs the change and then finishes it with the picture, the counts and the history entry. Designs can be up to 999 by 999 cells, so when a click feels slow the useful question is whether the time goes into the grid or into the finishing. I start a QElapsedTimer just before the edit, take one reading directly after Moves::move or Rotation::rotate, and another once edit returns. The first reading is taken inside the grid lambda rather than after editCells, because editCells also emits cellsChanged, and slots connected to that signal would blur the number.

Each edit logs a line before it starts and another when it is done. The first carries the grid size and the offset or the angle. If the change throws, the error goes through the host's run to the error box as before, and the log shows a start line with no matching end line. That identifies the failing operation without a try block here. It also makes a rotation by 0 degrees recognisable, since it goes through the same edit as any other angle. For a move I log Moves::offset(direction), because Direction is a plain enum class and QPoint(-1,-1) reads better than a bare number.

All of this goes through one QLoggingCategory with a threshold of QtInfoMsg. The two kinds of warning therefore appear by default, while the debug lines stay silent until a logging rule enables them. Plain qDebug would print on every click. With debug off, qCDebug does not evaluate its stream arguments, so the cost left per edit is starting the timer and one elapsed reading. That matters a little because the editor benchmark calls rotateDesign directly, and the extra work is negligible beside a whole-grid rotation.

I also log the opening position next to the default place and the angle. A stored "left" or "top" from a monitor that is no longer connected can put the window out of sight, and this line makes that visible. I considered a warning for positions outside every screen, but a window dragged slightly past the left edge would trigger it falsely, so a debug line is the safer choice.

The lambda captures need some care. The grid lambda in moveDesign captured only direction, and now it also has to write gridMs. I use a default reference capture and keep direction, and likewise degrees, by value. The references are safe because edit runs the change and finishes it before returning, so the locals outlive the lambda. The returned rectangle is still the whole grid.

A test should pin down the warnings, not the timings. Storing 367 and constructing the window should give angle 5 and one warning containing 367 and 5, while storing 45 should give no warning. Closing the window with a store whose path cannot be written should warn for each of the three keys and still close. What still has to be checked is whether any existing test treats warnings as failures while storing an angle off the steps; I think that is unlikely.

@@ -15,8 +15,11 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
@@ -26,7 +29,19 @@
 namespace tessell {
 
 namespace {
+// Warnings show by default; the debug lines need a logging rule that turns them on.
+Q_LOGGING_CATEGORY(lcRotateMove, "tessell.ui.rotatemove", QtInfoMsg)
+
 const char *kSection = "move";
+
+// Writes one integer of the window's section. A failed write is only logged: the window is closing,
+// and the other keys are still worth trying.
+void writeLogged(SettingsStore &store, const QString &key, int value)
+{
+    if (!store.writeInteger(kSection, key, value))
+        qCWarning(lcRotateMove) << "could not write" << key << "with value" << value << "to section"
+                                << kSection << "of" << store.path();
+}
 
 // One move button: its direction, its caption, the name of its edit, and its row and column in the
 // grid.
@@ -135,16 +150,22 @@
     connect(m_down, &QToolButton::clicked, this, [this] { stepAngle(-1); });
 
     const SettingsStore &store = m_host.settings();
-    m_angle = store.readInteger(kSection, QStringLiteral("shita"), 0);
+    const int storedAngle = store.readInteger(kSection, QStringLiteral("shita"), 0);
     // A stored angle outside the control's steps is brought onto them.
-    m_angle = ((m_angle / 5) * 5 % 360 + 360) % 360;
+    m_angle = ((storedAngle / 5) * 5 % 360 + 360) % 360;
     // A stored 367 becomes 365 % 360 = 5. A stored -7 becomes -5, then 355, which is past 350 and
     // so becomes 0.
     if (m_angle > 350)
         m_angle = 0;
+    // Closing writes the corrected angle back, so this is the last chance to see the stored one.
+    if (m_angle != storedAngle)
+        qCWarning(lcRotateMove) << "stored angle" << storedAngle << "in" << store.path()
+                                << "is not a multiple of 5 from 0 to 350; using" << m_angle;
     const QPoint place = placeBeside(parent, QPoint(3, 135));
     move(store.readInteger(kSection, QStringLiteral("left"), place.x()),
          store.readInteger(kSection, QStringLiteral("top"), place.y()));
+    qCDebug(lcRotateMove) << "opening at" << pos() << "with default place" << place << "and angle"
+                          << m_angle;
     showAngle();
 }
 
@@ -165,34 +186,51 @@
     const MoveButton &m =
         *std::find_if(std::begin(kMoves), std::end(kMoves),
                       [direction](const MoveButton &b) { return b.direction == direction; });
+    const Design &design = m_host.design();
+    qCDebug(lcRotateMove) << "moving" << design.columns() << "x" << design.rows() << "cells by"
+                          << Moves::offset(direction);
+    QElapsedTimer timer;
+    timer.start();
+    qint64 gridMs = 0;
     m_host.edit(tr(m.history), EditOrder::RedrawThenRecord, [&] {
-        m_host.design().editCells([direction](CellGrid &grid) {
+        m_host.design().editCells([&, direction](CellGrid &grid) {
             Moves::move(grid, direction);
+            // Read here, before the views hear of the change.
+            gridMs = timer.elapsed();
             // A move can touch every cell, so the whole grid is reported as changed.
             return QRect(0, 0, grid.columns(), grid.rows());
         });
     });
+    qCDebug(lcRotateMove) << "move done: grid" << gridMs << "ms, whole edit" << timer.elapsed() << "ms";
 }
 
 void RotateMoveWindow::rotateDesign()
 {
     // Read before the edit, so the grid lambda holds the value rather than the member.
     const int degrees = m_angle;
+    const Design &design = m_host.design();
+    qCDebug(lcRotateMove) << "rotating" << design.columns() << "x" << design.rows() << "cells by"
+                          << degrees << "degrees";
+    QElapsedTimer timer;
+    timer.start();
+    qint64 gridMs = 0;
     m_host.edit(tr("回転"), EditOrder::RedrawThenRecord, [&] {
-        m_host.design().editCells([degrees](CellGrid &grid) {
+        m_host.design().editCells([&, degrees](CellGrid &grid) {
             Rotation::rotate(grid, degrees);
+            gridMs = timer.elapsed();
             return QRect(0, 0, grid.columns(), grid.rows());
         });
     });
+    qCDebug(lcRotateMove) << "rotation done: grid" << gridMs << "ms, whole edit" << timer.elapsed() << "ms";
 }
 
 void RotateMoveWindow::closeEvent(QCloseEvent *event)
 {
     SettingsStore &store = m_host.settings();
     // The same keys the constructor reads.
-    store.writeInteger(kSection, QStringLiteral("shita"), m_angle);
-    store.writeInteger(kSection, QStringLiteral("left"), pos().x());
-    store.writeInteger(kSection, QStringLiteral("top"), pos().y());
+    writeLogged(store, QStringLiteral("shita"), m_angle);
+    writeLogged(store, QStringLiteral("left"), pos().x());
+    writeLogged(store, QStringLiteral("top"), pos().y());
     event->accept();
 }
 
